In the conflict memory dialog, a setting changes only when the click lands on the small toggle at the far edge. A click on its title or description does nothing, although those texts take most of the row. A left click anywhere in the row should flip the switch exactly as a click on the toggle does, and should do nothing while the toggle is disabled.

switchRow() builds each row as a plain QWidget with a title, a description and a ToggleSwitch. The texts take all the spare width, and the toggle sits at the far edge with a size hint of 34 by 20 pixels. The header describes the dialog as 680 wide, so most of a row is text. A plain QWidget does nothing with a mouse press, and a QLabel showing plain text ignores one, so a click on the title has no effect. People expect the caption of a switch to work as it does on a check box.

I give the row its own small QWidget subclass, which owns the toggle and calls click() on it. Calling click() matters: it flips the checked state and emits clicked, just as a real mouse click does. setChecked() or toggle() would change the state without emitting clicked, and the dialog probably listens to clicked to write the setting. I could install an event filter on both labels instead, but that would miss the row's margins and the 12 pixel gap before the toggle. Handling the mouse in the row covers all of these, because events the labels ignore propagate to their parent. Keyboard use and focus stay with the toggle.

Take a left press and release on the title while the switch is off and enabled. Today the press goes through the label to a QWidget that ignores it, so isChecked() stays false and clicked is not emitted. With the new row the press is accepted, the release falls inside rect(), and click() emits clicked(true) once. A click on the toggle itself still counts once, because QAbstractButton accepts its own left press and release and the row does not receive them.

The disabled state needs care. A disabled QAbstractButton keeps its mouse events instead of passing them on to its parent, so a press on a greyed toggle does not reach the row, but a press on the texts beside it does. The row therefore accepts a press only when the button is the left one and toggle_->isEnabled() is true; otherwise it ignores the event, and it goes on to the parent as before. If the toggle becomes disabled between press and release, click() on a disabled button does nothing. A press that starts in the row and is released outside it changes nothing either, which keeps the usual way of backing out of a click. A right click is ignored.

SwitchRow keeps its fields, so code that uses row and toggle needs no change, and the toggle still gets its object name from the name argument. A test should click the title and the description and check that the part receives the same request as from a click on the toggle. It should also click the toggle directly and expect one request, and click the title with the toggle disabled and expect none. A press in the row released outside it should leave the setting alone.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,12 +43,41 @@
   ToggleSwitch* toggle;
 };
 
+// The widget of a switch's row: a left click on the texts or the space around them clicks the
+// toggle. The labels ignore mouse events, which then arrive here; the toggle takes its own.
+class SwitchRowWidget : public QWidget {
+ public:
+  explicit SwitchRowWidget(QWidget* parent) : QWidget(parent), toggle_(new ToggleSwitch(this)) {}
+  ToggleSwitch* toggle() const { return toggle_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A disabled toggle lets its presses through to the row, which leaves them alone as well.
+    pressed_ = e->button() == Qt::LeftButton && toggle_->isEnabled();
+    e->setAccepted(pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      e->ignore();
+      return;
+    }
+    pressed_ = false;
+    // click() sends clicked, as the pointer on the toggle would; setChecked() would not.
+    if (rect().contains(e->pos())) toggle_->click();
+  }
+
+ private:
+  ToggleSwitch* toggle_;
+  bool pressed_ = false;  // a left press began in the row
+};
+
 // Builds the row without texts; sync() fills them in, so they follow the language. The texts take
 // all the spare width, which keeps the toggle at the far edge, centred on the two lines. name
 // becomes the toggle's object name.
 SwitchRow switchRow(QWidget* parent, const char* name) {
   SwitchRow s;
-  s.row = new QWidget(parent);
+  auto* row = new SwitchRowWidget(parent);
+  s.row = row;
   auto* h = new QHBoxLayout(s.row);
   h->setContentsMargins(0, 4, 0, 4);
   h->setSpacing(12);
@@ -58,7 +88,7 @@
   texts->addWidget(s.title);
   texts->addWidget(s.description);
   h->addLayout(texts, 1);
-  s.toggle = new ToggleSwitch(s.row);
+  s.toggle = row->toggle();
   s.toggle->setObjectName(name);
   h->addWidget(s.toggle, 0, Qt::AlignVCenter);
   return s;
